The hover test and the page click test both spell out what a repaint costs a button and its hosted icon, with separate counters and separate number lists. The reason for the icon's background captures is written only in the hover test. State this expectation once for the pair, so that the two tests cannot drift apart. The counts checked must stay as strict as they are.

Both tests check the same rule. When a button's face is drawn some number of times, the face captures nothing, and the icon paints and captures that same number of times without a new render. The hover test writes this as two ExpectCounts calls built from s.FacePaints, and the page click test writes it again from want[i]. The page click test also keeps two parallel vectors, faces and icons, which have to be filled and indexed in step. The comment explaining why the icon captures is in the hover test alone, so a reader of the click test sees {want[i], want[i], 0, 0} without a reason.

I make the pair a small struct, TButtonCounter, built from a TSideMenu and an index. It holds the two TCounter objects, and its ExpectPaints method carries both expectations together with the comment. A free function taking two counters would share the numbers, but it would leave the parallel vectors in the click test. Taking the index once also means that a face cannot be paired with the icon of another button.

Face and Icon stay public because the click test needs more than the shared rule. After MoveTo it discards the counts of both controls before the press, and after the second press it checks only the Paints of the face. Sending that last check through ExpectPaints would also pin the captures and the icon, which is a new expectation and not a simplification, so I keep it reading Face directly. The counter for Buttons[2] in the hover test remains a plain TCounter for the same reason: that test looks only at the face there.

The values compared do not change. For the hover step "the pointer comes in", FacePaints is 1, so the present lines expect {1, 0, 0, 0} for the face and {1, 1, 0, 0} for the icon, and ExpectPaints(1) expects exactly those. In the click test want[2] is 0, so both forms expect four zeros for the third button's face and four zeros for its icon. The order of the Take calls is also kept, face first and then icon, and the constructor sets both baselines at the point where the separate counters set them today.

No new test is needed, because the two existing tests exercise the shared expectation with both 1 and 0. The SCOPED_TRACE calls stay in the test bodies, so a failure still names the hover step or the button index. The struct is stored in a std::vector through emplace_back, which needs it to be movable. TCounter is already stored that way, so a struct of two of them works as well.

@@ -111,10 +111,25 @@
   EXPECT_EQ(Got.Renders, Want.Renders);
 }
 
+// A button of the menu and the icon it hosts, counted together.
+struct TButtonCounter {
+  TCounter Face, Icon;
+
+  TButtonCounter(const TSideMenu& M, size_t Index) : Face(M.Buttons[Index]), Icon(M.Icons[Index]) {}
+  // Since the previous Take: the face drawn Times times without a capture, and the icon
+  // painted over each new face, its background copied from the button's stored painting;
+  // its frame is the one it kept.
+  void ExpectPaints(unsigned Times) {
+    ExpectCounts(Face.Take(), {Times, 0, 0, 0});
+    ExpectCounts(Icon.Take(), {Times, Times, 0, 0});
+  }
+};
+
 TEST(SideMenuPaints, HoverPaintsTheButtonAndItsIconOnceWithoutDrawingTheDocumentAgain) {
   TSideMenu m;
   TkaGPGlyphContainerButton* b = m.Buttons[1];
-  TCounter face(b), icon(m.Icons[1]), panel(m.Panel), other(m.Buttons[2]);
+  TButtonCounter button(m, 1);
+  TCounter panel(m.Panel), other(m.Buttons[2]);
   struct TStep {
     const char* Name;
     int X, Y;
@@ -132,10 +147,7 @@
     else
       b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(b->MouseIn(), s.X < b->Width());
-    ExpectCounts(face.Take(), {s.FacePaints, 0, 0, 0});
-    // The icon is painted over the new face, its background copied from the button's
-    // stored painting; its frame is the one it kept.
-    ExpectCounts(icon.Take(), {s.FacePaints, s.FacePaints, 0, 0});
+    button.ExpectPaints(s.FacePaints);
     ExpectCounts(panel.Take(), {});
     ExpectCounts(other.Take(), {});
   }
@@ -186,16 +198,13 @@
 TEST(SideMenuPaints, PageClickPaintsTheTwoButtonsItChangesOnceAndRecapturesNothingElse) {
   TSideMenu m;
   TkaGPGlyphContainerButton* b = m.Buttons[1];
-  std::vector<TCounter> faces, icons;
-  for (size_t i = 0; i < m.Buttons.size(); ++i) {
-    faces.emplace_back(m.Buttons[i]);
-    icons.emplace_back(m.Icons[i]);
-  }
+  std::vector<TButtonCounter> buttons;
+  for (size_t i = 0; i < m.Buttons.size(); ++i) buttons.emplace_back(m, i);
   TCounter panel(m.Panel);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   MoveTo(b, 100, 25);
-  faces[1].Take(), icons[1].Take();
+  buttons[1].Face.Take(), buttons[1].Icon.Take();
   // The press takes the focus, puts the button down and starts the ripple: one paint
   // shows all three. The button it releases paints once; the third does nothing.
   ::SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 25));
@@ -207,8 +216,7 @@
   const unsigned want[] = {1, 1, 0};
   for (size_t i = 0; i < m.Buttons.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectCounts(faces[i].Take(), {want[i], 0, 0, 0});
-    ExpectCounts(icons[i].Take(), {want[i], want[i], 0, 0});
+    buttons[i].ExpectPaints(want[i]);
   }
   ExpectCounts(panel.Take(), {});
   EXPECT_TRUE(b->PaintedIn(kasHot));
@@ -216,7 +224,7 @@
   // A press that changes nothing of the state still shows its ripple, once.
   ::SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 25));
   ::SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 25));
-  EXPECT_EQ(faces[1].Take().Paints, 1u);
+  EXPECT_EQ(buttons[1].Face.Take().Paints, 1u);
 }
 
 }  // namespace
